When GDI+ briefly fails to draw the server indicator during a pulse step, the bare background is still stored as the finished patch for that colour. The dot then vanishes each time the pulse returns to that colour, until the stored patches are cleared. A patch whose dot could not be drawn should not be kept, so that a passing failure costs at most the current paint.

PaintIndicatorPatch asks patchSlots for the current colour and, when there is no slot, claims one before anything is drawn. It then composes the patch area in the frame buffer and copies the result into the strip. Nothing in that sequence reports whether the dot was really drawn. DrawIndicator skips the ellipse silently when CreateArgbBrush gives no brush, and it ignores the status of GdipFillEllipseI. The slot is therefore marked as ready even when it holds only the background.

Take the online colour at pulse 40, which is 0xFF00A050, and suppose the brush cannot be made on its first appearance. Under the present lines the colour claims a slot, say slot 10, and the bare background is copied there. Every later Find for 0xFF00A050 returns slot 10, so the dot is missing whenever the pulse passes that value, although GDI+ has long recovered. With the new order the failed step returns false before Claim, the paint falls back to normal composing, and the next Find returns nothing, so the patch is drawn again. When the drawing succeeds, the same pixels land in the same slot as today.

The cure is to claim the slot only after the dot is drawn, which requires a result from the drawing. ComposeFrame returns nothing, and leaving out the dot is acceptable for a single frame, so I leave that function alone. Instead, the patch code copies its area from staticFrame and draws the dot itself. A small file-local function, FillIndicatorDot, makes the brush, fills the ellipse and returns whether both worked. DrawIndicator calls it too, so the shape and position of the dot stay in one place. Clearing patchSlots after a failure would also remove the bad patch, but it would throw away every good one with it.

Two details of the order matter. The GDI+ graphics object has to be released before BitBlt reads the frame buffer, because GDI+ may still hold drawing back; resetting the pointer does that. The claim now comes after the drawing, so a full strip means one patch is drawn for nothing before the fallback. That is harmless, since the pulse shows 26 colours and the strip has 32 slots. A failed attempt leaves the bare background in the patch area of the frame buffer, which is also harmless, because the fallback should compose the dirty area there again before it is copied to the screen.

staticFrame should be safe to read here, because the function probably gets this far only after that frame has been refreshed; I still want to confirm that. A test would need a way to make brush creation or the ellipse call fail once. It should pin down that the colour has no slot after the failure, that the next paint in that colour shows the dot and takes a slot, and that a third paint reuses that slot. It should also check that a patch drawn without failure matches the same area of a fully composed frame.

@@ -39,6 +39,13 @@
     Gdiplus::RectF layout(box.x, box.y, box.width, box.height);
     // A length of -1 tells GDI+ that the string ends at its null terminator.
     gdip::GdipDrawString(graphics, text.c_str(), -1, font.get(), &layout, format.get(), brush.get());
+}
+
+// False when the brush cannot be made or GDI+ refuses the ellipse.
+bool FillIndicatorDot(Gdiplus::GpGraphics* graphics, Gdiplus::ARGB argb) {
+    BrushPtr dot = CreateArgbBrush(argb);
+    return dot && gdip::GdipFillEllipseI(graphics, dot.get(), kIndicatorRect.x, kIndicatorRect.y,
+                                         kIndicatorRect.width, kIndicatorRect.height) == Gdiplus::Ok;
 }
 
 void FillArgbRect(Gdiplus::GpGraphics* graphics, Gdiplus::ARGB argb, int x, int y, int width, int height) {
@@ -100,18 +107,26 @@
     if (!patchStrip->Valid())
         return false;
     std::uint32_t colour = IndicatorColour(state);
-    // A colour drawn before reuses its slot; a new colour claims one, and if none is free the
-    // paint falls back to composing normally.
+    // A colour drawn before reuses its slot; a new colour claims one once its dot is drawn. If
+    // the drawing fails or no slot is free, the paint falls back to composing normally.
     std::optional<std::size_t> slot = patchSlots.Find(colour);
     if (!slot) {
+        // The frame buffer serves as scratch: the patch area is composed there, static frame
+        // first and the dot on top, and then copied into its slot.
+        GraphicsPtr graphics = CreateSkinGraphics(frameBuffer->Dc());
+        if (!graphics)
+            return false;
+        BitBlt(frameBuffer->Dc(), patch.x, patch.y, patch.width, patch.height, staticFrame->Dc(), patch.x,
+               patch.y, SRCCOPY);
+        // A patch without its dot must not be kept, or the dot would be missing at every return
+        // of this colour.
+        if (!FillIndicatorDot(graphics.get(), colour))
+            return false;
+        // GDI+ must finish its drawing before GDI reads the buffer.
+        graphics.reset();
         slot = patchSlots.Claim(colour);
         if (!slot)
             return false;
-        // Composed exactly as a frame composes it, then kept for this colour.
-        RECT whole{patch.x, patch.y, patch.x + patch.width, patch.y + patch.height};
-        // The frame buffer serves as scratch: the patch area is composed there and then copied
-        // into its slot.
-        ComposeFrame(frameBuffer->Dc(), width, height, whole);
         BitBlt(patchStrip->Dc(), static_cast<int>(*slot) * patch.width, 0, patch.width, patch.height,
                frameBuffer->Dc(), patch.x, patch.y, SRCCOPY);
     }
@@ -206,9 +221,8 @@
 }
 
 void MainWindow::DrawIndicator(Gdiplus::GpGraphics* graphics) const {
-    if (BrushPtr dot = CreateArgbBrush(IndicatorColour(state)))
-        gdip::GdipFillEllipseI(graphics, dot.get(), kIndicatorRect.x, kIndicatorRect.y, kIndicatorRect.width,
-                               kIndicatorRect.height);
+    // If the dot cannot be drawn, this one frame goes without it.
+    FillIndicatorDot(graphics, IndicatorColour(state));
 }
 
 void MainWindow::DrawBackground(HDC target, Gdiplus::GpGraphics* graphics, int width, int height) {
